The curve benchmarks measure one layout: a million strands of 10 points. Their throughput therefore cannot show whether the cost follows the number of strands, the number of points or the size of the file. Both the write and the read benchmark should also cover 100,000 strands of 100 points, which is the same number of vertices, and 100,000 strands of 10 points. Throughput must be counted against the raw bytes of the layout being measured. The million-strand case keeps its data and iteration count. Result names should state strands and points, and a longer full run is acceptable.

The benchmark has its workload built in as two constants, kStrands at 1000000 and kPoints at 10. The array builder, the raw byte count and the index of the last point read back all use them directly. Each of the two benchmarks therefore yields one number for one layout, and trying another layout means changing the constants and rebuilding.

One number is hard to interpret. The file holds arrays that scale in two ways: positions and widths grow with the vertices, while uvs and vertex counts grow with the strands. There is also work that depends on neither, such as opening the archive, which the read loop repeats in every iteration. If throughput drops, a single layout cannot tell me which of these became slower.

Three layouts separate these effects well enough. The present one stays as the reference. 100,000 strands of 100 points keeps the 10,000,000 vertices but has a tenth of the per-strand entries, so a difference between the two points to strand handling. 100,000 strands of 10 points keeps the strand length and divides all the data by ten, so a lower throughput there points to fixed costs.

The library already has a mechanism for this: arguments on the registration, read through state.range. I prefer that to an environment variable, because the layout then becomes part of the result name and two saved runs can be compared without knowing how they were started. I also prefer it to separate benchmark functions per layout, which would copy the timed loops and let them drift apart.

Two bare integers passed through every function would be easy to swap, since both are std::size_t. I put them in a small struct, StrandShape, with a vertices() helper for the product that several places need. ShapeOf is the one place that turns the benchmark arguments into this struct, so the argument order matters only there and in the registrations.

RawBytes has to take the shape, otherwise the smaller layouts would report wrong throughput. For 1,000,000 strands of 10 points the sum is 360 MB + 40 MB + 8 MB + 4 MB = 412 MB, both under the present lines and under the new ones. For 100,000 strands of 100 points the new lines give 360 MB + 40 MB + 0.8 MB + 0.4 MB = 401.2 MB. For 100,000 strands of 10 points they give 41.2 MB, whereas the present formula would still claim 412 MB and overstate the speed by a factor of ten.

Data is the part that needs the most thought. Today it is a static const object that a lambda builds once, which only works while there is a single layout. With several layouts I can either keep every set of arrays or keep the current one. Keeping all three would hold more than 850 MB for the whole process, and memory pressure is the last thing I want around a throughput measurement.

So Data keeps one set together with the shape it was built for, and rebuilds when a call asks for a different shape. It assigns an empty StrandData first, so the old arrays are released before the new ones are allocated and the two large sets do not overlap. The price is that a reference returned earlier refers to different contents after a call with another shape. WriteCurves fetches its reference and uses it within the same call, so this does no harm, but the comment on Data has to say it.

The rebuild must stay outside the timing. BM_WriteCurves already calls Data ahead of its loop, and with the shape passed in, that call does the rebuild. The call inside WriteCurves then only compares two pairs of numbers. BM_ReadCurves writes its file before the loop, so any rebuild happens there as well. The static state is not protected against concurrent calls with different shapes, which is fine because the registrations ask for no threads.

The generated values should not move for the existing layout. Uvs and positions depend on the strand index, the point index and the frame, so they need only new loop bounds and a new stride. The width formula counts down from the number of points: with 10 points it still runs from 0.1 to 0.01, and with 100 points it runs from 1.0 to 0.01. I could normalise the taper to always start at 0.1, but that could change the last bits of today's floats for no benefit, so I keep the formula and make its comment general.

On the reading side, the checksum takes the last position of each frame at kStrands * kPoints - 1, which is index 9,999,999. For 100,000 strands of 10 points the array has only 1,000,000 entries, so the fixed index would read far past its end. Using shape.vertices() - 1 gives 999,999 there and still 9,999,999 for the two larger layouts. The check on the second uv value needs at least two strands, which all three shapes have.

For the registrations I keep the fixed count of 3 iterations for every shape. The smallest layout would tolerate more, but a different count needs a separate registration per benchmark, and 41.2 MB per iteration is still a reasonable amount of work to time. Each benchmark runs through its three shapes in turn, so the arrays are built again when the read benchmark starts. That costs some untimed setup and keeps the registrations short.

Anyone who runs this will notice two things. The result names now carry the strands and points values, so a script that matches the full old names has to be adjusted, while a filter on BM_WriteCurves or BM_ReadCurves as a prefix still selects them. A complete run also takes longer, because it covers three layouts per benchmark. Filtering on the strands and points values gives the old workload alone.

This file is itself a measurement, so there is no unit test to extend, but a few things are worth checking on a run. All six cases should complete, and the bytes processed per iteration should come to 412,000,000, 401,200,000 and 41,200,000 for the three shapes. The file_MB counter should come out clearly smaller for the third shape than for the first. Running the read benchmark alone through a filter is also worthwhile, since it then has to build its own arrays.

@@ -1,4 +1,5 @@
-// Writing and reading strand curves: 1M strands of 10 points with widths and uvs, 3 samples.
+// Writing and reading strand curves with widths and uvs, 3 samples, in several shapes: 1M strands of
+// 10 points, 100k strands of 100 points (as many vertices) and 100k strands of 10 points.
 // Throughput is against the raw bytes of the arrays, the floor any format must move.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,23 @@
 
 namespace AG = Alembic::AbcGeom;
 
-constexpr std::size_t kStrands = 1000000;
-constexpr std::size_t kPoints = 10;
 constexpr int kSamples = 3;
+
+// The layout of one set of strands, in which every strand has the same number of points.
+struct StrandShape
+{
+    std::size_t strands;
+    std::size_t points;
+
+    std::size_t vertices() const { return strands * points; }
+};
+
+// The shape a benchmark was registered with: its first argument is the number of strands, its
+// second the number of points in each.
+StrandShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // Both benchmarks of one process get the same path, so each removes the file when it is done.
 std::string BenchFile()
@@ -25,13 +40,13 @@
 }
 
 // Positions count once per sample, but widths, uvs and vertex counts only once, as
-// WriteCurveSamples sets them in the first sample alone. With 12-byte positions that is 360 MB +
-// 40 MB + 8 MB + 4 MB = 412 MB.
-std::int64_t RawBytes()
-{
-    const std::size_t vertices = kStrands * kPoints;
+// WriteCurveSamples sets them in the first sample alone. For 1M strands of 10 points, with 12-byte
+// positions, that is 360 MB + 40 MB + 8 MB + 4 MB = 412 MB.
+std::int64_t RawBytes(const StrandShape& shape)
+{
+    const std::size_t vertices = shape.vertices();
     return static_cast<std::int64_t>(kSamples * vertices * sizeof(AG::V3f) + vertices * sizeof(float) +
-                                     kStrands * sizeof(AG::V2f) + kStrands * sizeof(std::int32_t));
+                                     shape.strands * sizeof(AG::V2f) + shape.strands * sizeof(std::int32_t));
 }
 
 // The arrays of all samples, built once so that the timing covers the archive work only.
@@ -43,25 +58,32 @@
     std::vector<std::int32_t> counts;
 };
 
-const StrandData& Data()
-{
-    // Built on the first call and shared by reference afterwards. The first caller pays for it, so
-    // callers that time something must call this beforehand.
-    static const StrandData data = [] {
-        StrandData d;
-        const std::size_t vertices = kStrands * kPoints;
+const StrandData& Data(const StrandShape& shape)
+{
+    // Only the arrays of the latest shape are kept, as each set can take hundreds of megabytes. A
+    // call with another shape replaces them, so what earlier calls returned must not be used after
+    // it. The call that changes the shape pays for the building, so callers that time something
+    // must call this beforehand.
+    static StrandData d;
+    static StrandShape built{0, 0};
+    if (built.strands != shape.strands || built.points != shape.points)
+    {
+        // Releases the old arrays before the new ones are allocated.
+        d = StrandData();
+        const std::size_t vertices = shape.vertices();
         d.widths.resize(vertices);
-        d.uvs.resize(kStrands);
-        d.counts.assign(kStrands, static_cast<std::int32_t>(kPoints));
-        for (std::size_t s = 0; s < kStrands; ++s)
+        d.uvs.resize(shape.strands);
+        d.counts.assign(shape.strands, static_cast<std::int32_t>(shape.points));
+        for (std::size_t s = 0; s < shape.strands; ++s)
         {
             // Strands lie on a grid of 1000 columns. Strand 2005 is column 5 of row 2, which gives
             // the uv (0.005, 0.002).
             d.uvs[s] = AG::V2f(float(s % 1000) / 1000.0f, float(s / 1000) / 1000.0f);
-            for (std::size_t k = 0; k < kPoints; ++k)
+            for (std::size_t k = 0; k < shape.points; ++k)
             {
-                // Widths taper along the strand from 0.1 at point 0 to 0.01 at point 9.
-                d.widths[s * kPoints + k] = 0.01f * float(kPoints - k);
+                // Widths taper along the strand in steps of 0.01 and end at 0.01, so a strand of 10
+                // points starts at 0.1.
+                d.widths[s * shape.points + k] = 0.01f * float(shape.points - k);
             }
         }
         d.positions.resize(kSamples);
@@ -69,29 +91,30 @@
         {
             std::vector<AG::V3f>& p = d.positions[static_cast<std::size_t>(frame)];
             p.resize(vertices);
-            for (std::size_t s = 0; s < kStrands; ++s)
+            for (std::size_t s = 0; s < shape.strands; ++s)
             {
-                for (std::size_t k = 0; k < kPoints; ++k)
+                for (std::size_t k = 0; k < shape.points; ++k)
                 {
                     // Only z depends on the frame, moving by 0.01 each time, so the position
                     // arrays differ between samples. Point 3 of strand 2005 in frame 2 is at (5,
                     // 0.3, 2.02).
-                    p[s * kPoints + k] = AG::V3f(float(s % 1000), float(k) * 0.1f, float(s / 1000) + 0.01f * frame);
+                    p[s * shape.points + k] =
+                        AG::V3f(float(s % 1000), float(k) * 0.1f, float(s / 1000) + 0.01f * frame);
                 }
             }
         }
-        return d;
-    }();
-    return data;
+        built = shape;
+    }
+    return d;
 }
 
 void WriteCurveSamples(AG::OArchive& archive, const StrandData& d);
 
 // Creates, fills and closes one archive. The curves object is local to WriteCurveSamples and so is
 // gone before close is called.
-void WriteCurves(const std::string& path)
-{
-    const StrandData& d = Data();
+void WriteCurves(const std::string& path, const StrandShape& shape)
+{
+    const StrandData& d = Data(shape);
     AG::OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
     WriteCurveSamples(archive, d);
     // A failed close ends the program, since timings of an incomplete file would mean nothing.
@@ -127,13 +150,14 @@
 void BM_WriteCurves(benchmark::State& state)
 {
     const std::string path = BenchFile();
+    const StrandShape shape = ShapeOf(state);
     // Builds the arrays before the loop, so the first iteration is not charged for them.
-    Data();
+    Data(shape);
     for (auto _ : state)
     {
-        WriteCurves(path);
-    }
-    state.SetBytesProcessed(state.iterations() * RawBytes());
+        WriteCurves(path, shape);
+    }
+    state.SetBytesProcessed(state.iterations() * RawBytes(shape));
     // The size has to be read before the file is removed.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -142,8 +166,9 @@
 void BM_ReadCurves(benchmark::State& state)
 {
     const std::string path = BenchFile();
+    const StrandShape shape = ShapeOf(state);
     // The file is written ahead of the loop, so only reading is timed.
-    WriteCurves(path);
+    WriteCurves(path, shape);
     double checksum = 0.0;
     for (auto _ : state)
     {
@@ -157,7 +182,7 @@
             AG::ICurvesSchema::Sample s = schema.getValue(AG::ISampleSelector(frame));
             // Uses the last point of the frame, so that the values read have an effect on the
             // result.
-            checksum += (*s.getPositions())[kStrands * kPoints - 1].z;
+            checksum += (*s.getPositions())[shape.vertices() - 1].z;
         }
         AG::IFloatGeomParam::Sample w;
         // No selector is given, so the default one reads sample 0, the one in which widths and uvs
@@ -168,12 +193,26 @@
         checksum += (*w.getVals())[0] + (*uv.getVals())[1].x;
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(state.iterations() * RawBytes());
+    state.SetBytesProcessed(state.iterations() * RawBytes(shape));
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-// A fixed count keeps the run short, as each iteration moves hundreds of megabytes.
-BENCHMARK(BM_WriteCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second shape has the vertices of the first in a tenth of the strands, which shows the cost
+// per strand. The third has a tenth of the first one's data, which shows the fixed cost per file.
+// A fixed count keeps the run short, as an iteration of the first two moves hundreds of megabytes.
+BENCHMARK(BM_WriteCurves)
+    ->ArgNames({"strands", "points"})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadCurves)
+    ->ArgNames({"strands", "points"})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
